When a port-wide power, gain or channel change fails, the last-error text often points at the wrong unit. An earlier complaint about one transmitter hides the failure that ended the call, only the first of several unsuitable or silent transmitters is named, and a channel change that succeeds can leave an old error behind. A receiver whose channel cannot be read back is also reported as unchanged. The texts should name the units actually responsible, tell unread from unchanged, and be empty after a successful port channel change. Return values stay as they are.

The root of this is how `devcoreSetError` stores messages. Its header says that a message goes into the detail text when that is empty, and otherwise into the context text. So the first message of a call is kept, and each later one replaces the one before it. The port-wide functions end a failure with a message about the port, which takes the context slot. Whatever was reported between the first message and that last one is lost to the caller, although it still reaches the library log.

In `setPortSetting` this goes wrong as soon as one transmitter has old firmware. The loop reports `s.notAdjustable` for it on the spot and goes on. If a write to a later transmitter then fails, the text of that write goes to the context slot, and `portFailure` replaces it. The caller reads that the first transmitter is not adjustable, while the call really stopped at another one. Two transmitters with old firmware have a similar problem: the second name goes to the context slot and disappears.

For example, take RFTX1-2 and RFTX1-4, both below `kAdjustableBuild`, and RFTX1-6, which accepts the value. Today the detail text names RFTX1-2 alone, and someone who updates that unit meets the same failure again for RFTX1-4. With the new lines the detail text ends in "RFTX1-2, RFTX1-4". If only RFTX1-2 is too old, the detail text is the same as today, because a list of one name is just that name.

I get there by collecting the names during the loop and reporting them once after it. The write is then the first thing that can report, so a failed write takes the detail slot. The names of the old units are still passed to `devcoreSetError` afterwards, so they reach the log, but in that case they no longer hide the cause. The loop still stops at the first failed write, and the units already handled keep the new value. I considered calling `devcoreClearError` just before `portFailure` instead, but that would throw away the text of the write, which is the one worth keeping.

That only works if a failed write leaves a text. The header lists messages for the memory-block functions but none for `devcoreSetRegister16`, so I do not want to rely on one. `writeSetting` therefore reports the register and the unit itself. If the transport has already described the failure, which is probably the usual case, this message lands in the context slot and the port message replaces it. If the transport was silent, the caller now gets a unit name instead of a bare port number.

`devcoreSetPortChannel` has the same problem in its first pass. Commands to the transmitters may fail there, and the function deliberately ignores their results because the pings decide later. Their texts stay, though. If the receiver then refuses the channel, its own message ends up in the context slot and `channelFailure` replaces it, so the caller is told about a transmitter. Clearing the texts just before the receiver is changed fixes that. It cannot destroy anything of the caller's, because the function already clears both texts when it starts.

The verification pass returns at the first transmitter that stays silent. With RFTX1-2 and RFTX1-6 both silent, the present lines never ping RFTX1-6. Even "Verification failed for RFTX1-2" can be replaced if the failed ping has filled the detail slot first, which it probably does through the register read beneath it. With the new lines each linked transmitter is pinged, the texts left on the way are cleared, and the detail text reads "Verification failed for RFTX1-2, RFTX1-6". The result is 97 in both versions.

The price is time on a failing change: a silent transmitter no longer ends the check, so the pings of the ones after it are sent too. The header describes up to three tries per ping, and I accept that, because someone whose link has just split needs to know which units were left behind. A change in which every transmitter answers sends the same pings as before.

The clear after the pings also covers success. Today a transmitter can miss its acknowledgement, follow to the new channel anyway and answer its ping. The function then returns 1 with an error text still stored. With the new lines the pings settle the matter, so a result of 1 comes with empty texts. I do not do the same inside `devcoreSetRadioChannel`, because the scan and the link swap call it directly, and clearing there could remove an error that belongs to them.

In `devcoreSetRadioChannel` one condition covers two different situations. Suppose a receiver answers 0 to a request for channel 9. If the register then reads 4, "Channel not changed" is true. If the register cannot be read at all, the receiver may well be on 9, and the same text claims something nobody knows. I split the condition so that the unread case says "Channel not verified for %s". Both cases still return 0 and leave the recorded channel alone.

For the list of names I use a fixed buffer of `DEVCORE_TEXT_SIZE` in a small struct rather than `std::string`, because the core's state header says that nothing is allocated at run time. `snprintf` cuts a list that would not fit, and the error text itself has the same size limit. The struct keeps a count beside the text, so whether a unit was collected does not depend on its name being non-empty.

Tests should pin two old transmitters that are both named, and an old transmitter followed by a failed write, where the detail text must belong to the write. For the channel they should pin two silent transmitters with both names and 97, a refusing receiver after a failed transmitter command, and a success after a missed acknowledgement that leaves both texts empty. A last case is a receiver that answers 0 and whose register then cannot be read. There the check has to look at both texts, since the failed read probably reports first and takes the detail slot.

@@ -1,5 +1,8 @@
 // Tuning the radio links of a port: channel, transmit power and receive gain of a receiver and
 // its transmitters, a transmitter's address, and waking sleeping transmitters.
+#include <cstdio>
+#include <cstring>
+
 #include "devlib/devcore/core/core.h"
 #include "devlib/devcore/detect/detect.h"
 #include "devlib/devcore/radio/radio.h"
@@ -46,6 +49,20 @@
     return 0;
 }
 
+// Names of units gathered for one error text: "RFTX1-2, RFTX1-4". The last-error text keeps only the
+// first and the last message of a call, so units reported one by one would be lost in between. A
+// list too long for an error text is cut.
+struct UnitNames {
+    char text[DEVCORE_TEXT_SIZE] = {};
+    int count = 0;
+
+    void add(const DeviceRecord& r) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", count > 0 ? ", " : "", r.name);
+        ++count;
+    }
+};
+
 // Low byte first, the order in which set-up decodes the same registers.
 void putWord(uint16_t word, uint8_t* bytes) {
     bytes[0] = static_cast<uint8_t>(word & 0xFF);
@@ -92,7 +109,11 @@
     const uint16_t word = s.apply(r->radio.*s.word, value);
     uint8_t bytes[2];
     putWord(word, bytes);
-    if (devcoreSetRegister16(r, s.reg, 2, bytes) != 1) return false;
+    if (devcoreSetRegister16(r, s.reg, 2, bytes) != 1) {
+        // Names the unit even when the transport left no text of its own.
+        devcoreSetError("Failed to set register %d for %s", s.reg, r->name);
+        return false;
+    }
     // Stored only after the device took it, so the next change starts from what the register
     // really holds.
     r->radio.*s.word = word;
@@ -113,24 +134,26 @@
         return portFailure(s.portFailure, portIndex);
     }
     if (!writeSetting(receiver, s, value)) return portFailure(s.portFailure, portIndex);
-    int result = 1;
+    UnitNames tooOld;
+    bool written = true;
     const ClassList& links = devcoreClass(CLASS_LINKS);
-    for (int i = 0; i < links.handleCount; ++i) {
+    // A failed write ends the loop. The receiver and the transmitters already handled keep the new
+    // value.
+    for (int i = 0; written && i < links.handleCount; ++i) {
         const DeviceHandle& h = links.handles[i];
         // Handles of other receivers and slots still without a transmitter are passed over.
         if (h.record != receiver || h.transmitter == nullptr) continue;
         // Firmware that is too old does not stop the loop: the other transmitters still get the
         // value, and the call returns 0 at the end.
         if (h.transmitter->build < kAdjustableBuild) {
-            devcoreSetError(s.notAdjustable, h.transmitter->name);
-            result = 0;
+            tooOld.add(*h.transmitter);
             continue;
         }
-        // A failed write ends the call at once. The receiver and the transmitters already handled
-        // keep the new value.
-        if (!writeSetting(h.transmitter, s, value)) return portFailure(s.portFailure, portIndex);
-    }
-    return result == 1 ? 1 : portFailure(s.portFailure, portIndex);
+        written = writeSetting(h.transmitter, s, value);
+    }
+    // Reported after the loop, so that a failed write, which ended it, stays the first text.
+    if (tooOld.count > 0) devcoreSetError(s.notAdjustable, tooOld.text);
+    return written && tooOld.count == 0 ? 1 : portFailure(s.portFailure, portIndex);
 }
 
 // One wake command to the record's address, nothing else heard of.
@@ -236,7 +259,12 @@
     // A receiver that answered 0 is asked which channel it is on. If the register holds the new
     // value, the change counts as done.
     uint8_t now = 0;
-    if (devcoreGetMemoryBlock(r, kReceiverChannelRegister, 1, &now) != 1 || now != value) {
+    if (devcoreGetMemoryBlock(r, kReceiverChannelRegister, 1, &now) != 1) {
+        // Unread is not unchanged: the receiver may be on either channel.
+        devcoreSetError("Channel not verified for %s", r->name);
+        return 0;
+    }
+    if (now != value) {
         devcoreSetError("Channel not changed for %s", r->name);
         return 0;
     }
@@ -260,7 +288,8 @@
 }
 
 // Returns 0 when the request is refused before a command is sent, and 97 when it fails after units
-// may have moved.
+// may have moved. The error text then tells of the receiver that did not take the channel, or names
+// the transmitters that stay silent on it. A success leaves no error text.
 int devcoreSetPortChannel(int portIndex, int channel) {
     devcoreClearError();
     DeviceRecord* receiver = portReceiver(portIndex, false);
@@ -283,22 +312,26 @@
         // Their results are not used here, since the pings below show who followed.
         if (h.transmitter) devcoreSetRadioChannel(h.transmitter, channel);
     }
+    // A text left by a transmitter would otherwise stand in front of the receiver's own failure.
+    devcoreClearError();
     if (devcoreSetRadioChannel(receiver, channel) != 1) {
         channelFailure(portIndex);
         return 97;
     }
     // A second pass is needed because the transmitters can be heard on the new channel only once
-    // the receiver has moved. The first one that stays silent ends the check.
+    // the receiver has moved. All of them are asked, so that the error text names every silent one.
+    UnitNames silent;
     for (int i = 0; i < links.handleCount; ++i) {
         DeviceHandle& h = links.handles[i];
         if (h.record != receiver || h.transmitter == nullptr) continue;
-        if (devcoreConfigPing(h.transmitter) != 1) {
-            devcoreSetError("Verification failed for %s", h.transmitter->name);
-            channelFailure(portIndex);
-            return 97;
-        }
-    }
-    return 1;
+        if (devcoreConfigPing(h.transmitter) != 1) silent.add(*h.transmitter);
+    }
+    // The pings have decided: texts of commands that failed on the way no longer count.
+    devcoreClearError();
+    if (silent.count == 0) return 1;
+    devcoreSetError("Verification failed for %s", silent.text);
+    channelFailure(portIndex);
+    return 97;
 }
 
 int devcoreSetPortTxPower(int portIndex, int power) {
